Five of the video track tests do not really check what their names promise. The clip order test passes even if no clip is written. The test for ignored attributes passes if neither read makes a call. The `select` test takes the last entry of a call list that may be empty, and never tries the text that does turn selection on. The test for an unknown id has nothing after the dropped track, so it cannot show that the read goes on. The carry-over test confirms only the name of the preceding audio track. Each should fail when the behaviour it describes is missing. Plugin behaviour stays as it is.

The common problem in these five tests is that their expectation can be met, or cannot even be evaluated, when the thing under test is absent. That is a defect in a test, because a regression that removes a call or an element then looks like success. I want every one of the five to state what must be present before it states how those things relate.

The clearest case is `TheClipsFollowTheParameters`. It passes the results of two `find` calls straight to `EXPECT_LT`. When a tag is missing, `std::string::find` returns `npos`, which is the largest value of its type. If the writer dropped the clip, the right-hand side would be `npos`, and any real position of `</trackParameters>` would be smaller.

Take an element whose `</trackParameters>` starts at offset 120 and which contains no `<videoClip ` at all. The present check compares 120 with `npos` and passes. With both positions asserted to differ from `npos` first, the same element stops at the assertion for the clip. If the clip starts at offset 140, both assertions hold and 120 < 140 passes as before. The opposite gap, a missing `</trackParameters>`, already fails today because `npos` is less than nothing, but asserting it separately gives a clearer failure. I also stream the element into both assertions, so that the message contains the text that was searched.

`OtherAttributesAreIgnored` has the same weakness in another form. It compares the calls of a track that carries `visible` and `phaseInverted` with the calls of a bare track. If reading a `videoTrack` stopped producing calls, both lists would be empty, and two empty lists are equal. Comparing two results of the same code shows only that they agree, not that either is right. The check needs an expected value that does not come from the reader.

That expected value is a fixed list for a track with id 3 and no other attribute: the session is asked for track 3 and returns `IEditVideoTrack#2`, then the index is set to 0 and the selection to false. I put it in the fixture as `DefaultCallsOfTrack3`, because the `select` test needs the same three calls. It is a static function that returns literals, so it cannot follow a regression in the reader. Both reads are then compared with it, and that also preserves the present statement that they equal each other.

The `select` test looks only at `.back()` of the returned vector. If the read made no calls, the vector would be empty and `.back()` would be undefined behaviour, so the test might crash or print something misleading instead of failing cleanly. It also ignores everything before the last call. Its comment justifies that by saying the earlier calls equal those of the first test, but that only helps if the reader takes the same path here. Comparing the whole list solves both problems and makes that excuse unnecessary.

The same test promises in its name that selection is on only for the exact text, yet it tries only texts that leave selection off. A reader that ignored `select` altogether would pass it. With the input `select='TRUE'`, the present check sees `SetSelected(false)` as the last call and passes; the new one requires the full default list and passes too. With `select='true'`, which the present lines never try, the new expectation is the default list with its last entry replaced by `SetSelected(true)`. The off cases and the on case then differ in one attribute text and in one expected call.

Because the off cases run in a loop, I add a `SCOPED_TRACE` with the attribute text. Without it, a failure for `1` and a failure for the empty text would look the same in the output, since the expected list is identical for all three texts.

`AnIdThatTheHostDoesNotKnowDropsTheTrackAndTheReadGoesOn` covers the first half of its name well: the host answers null, and neither the nested parameters nor the clip causes a call. The second half is barely covered, because the dropped track is the last thing in the document. A reader that silently abandoned the rest of `tracks` after a null reply would record the same single call. I place a second track with id 4 behind the first and expect a second request, `GetVideoTrack(4) -> null`. The fault applies every time the operation is called, so the second reply is null as well, and the index and selection of track 4 must produce no calls either.

I considered `NullAtTheSecond` for this, with a known track on either side of the unknown one. That would tie the expectation to how objects are numbered after a null reply and would mix in another question, namely whether an earlier track is still in use. Two unknown tracks are enough to answer the question in the test's name. Since the content is now two elements, I call `CallsIn` with the `tracks` element written out instead of using `CallsOfTrack`, which is meant for a single track.

In `NothingOfTheTrackBeforeReachesAVideoTrack`, the video track must equal a default one apart from its id. The guard in front of that comparison checks only that the audio track is named `Voice`. Suppose the audio track's `trackHeight` were no longer read: its height would stay at the default 0, there would be nothing to carry over, and the test would still pass without testing the height. The guard has to cover each value the document gives, so I check index 5, the selection, height 64, hue 30 and the minimized flag as well as the name.

I keep the name as a fatal assertion, as it is now, and make the check for a non-empty `audioTracks` fatal too, since the reference to its first element depends on it. The other values are non-fatal, so one run reports all that are missing. They are plain field comparisons and not a comparison with a whole `AudioTrack`, because an audio track has many further fields whose values after a read are not the concern of this test.

All of this depends on the reader and writer already behaving as the test names say. I expect every new check to hold. The two assumptions I still have to check by running the tests are that a missing index is reported as `SetIndex(0)` and that a clip with default values is written. If the second did not hold, the present order check would have been passing without a clip, which is exactly the situation it should report. Nothing outside these tests needs to change, and no existing expectation becomes weaker.

@@ -24,6 +24,13 @@
                                           const test::HostSetup& host = {}) {
         return CallsIn("<tracks>" + element + "</tracks>", host);
     }
+
+    // The calls for a track with id 3 and no other attribute: the index and the selection are set
+    // to their defaults. They are spelled out, so a read that makes no calls cannot match them.
+    static std::vector<std::string> DefaultCallsOfTrack3() {
+        return {"IEditSession#1.GetVideoTrack(3) -> IEditVideoTrack#2",
+                "IEditVideoTrack#2.SetIndex(0)", "IEditVideoTrack#2.SetSelected(false)"};
+    }
 };
 
 // The session is asked for the track by id first, and only then are the index and the selection
@@ -47,27 +54,41 @@
 }
 
 TEST_F(VideoTracks, SelectIsOnOnlyForTheExactTextTrue) {
-    // Only the lowercase text "true" turns selection on. Only the last call is checked, because
-    // the earlier calls are the same as in the first test.
+    const auto callsWithSelect = [this](const std::string& text) {
+        return CallsOfTrack("<videoTrack id='3' select='" + text + "'/>");
+    };
+    // Only the lowercase text "true" turns selection on. The whole list is compared, so a read
+    // without any call fails the check and is not asked for its last call.
     for (const std::string text : {"TRUE", "1", ""}) {
-        EXPECT_THAT(CallsOfTrack("<videoTrack id='3' select='" + text + "'/>").back(),
-                    "IEditVideoTrack#2.SetSelected(false)");
+        SCOPED_TRACE("select='" + text + "'");
+        EXPECT_EQ(callsWithSelect(text), DefaultCallsOfTrack3());
     }
+    // The exact text changes the last call and no other. Without this, a reader that ignores
+    // select would pass.
+    std::vector<std::string> selectedCalls = DefaultCallsOfTrack3();
+    selectedCalls.back() = "IEditVideoTrack#2.SetSelected(true)";
+    EXPECT_EQ(callsWithSelect("true"), selectedCalls);
 }
 
 TEST_F(VideoTracks, OtherAttributesAreIgnored) {
-    // visible and phaseInverted add no host call, so the list matches that of a bare track.
+    // visible and phaseInverted add no host call, so the list matches that of a bare track. Each
+    // read is compared with the spelled-out calls and not with the other read, because two reads
+    // without any call would be equal too.
+    EXPECT_EQ(CallsOfTrack("<videoTrack id='3'/>"), DefaultCallsOfTrack3());
     EXPECT_EQ(CallsOfTrack("<videoTrack id='3' visible='false' phaseInverted='true'/>"),
-              CallsOfTrack("<videoTrack id='3'/>"));
+              DefaultCallsOfTrack3());
 }
 
 TEST_F(VideoTracks, AnIdThatTheHostDoesNotKnowDropsTheTrackAndTheReadGoesOn) {
-    // Null makes the host answer null for GetVideoTrack. The nested parameters and clip then
-    // produce no calls, and the read still returns normally.
-    EXPECT_THAT(CallsOfTrack("<videoTrack id='3'><trackParameters trackHue='30'/>"
-                             "<videoClip id='1'/></videoTrack>",
-                             Null("IEditSession.GetVideoTrack")),
-                ElementsAre("IEditSession#1.GetVideoTrack(3) -> null"));
+    // Null makes the host answer null for every GetVideoTrack. The nested parameters and clip then
+    // produce no calls. The second track shows that the read goes on behind the dropped one: the
+    // host is asked for it as well, and its index and selection are dropped in the same way.
+    EXPECT_THAT(CallsIn("<tracks><videoTrack id='3'><trackParameters trackHue='30'/>"
+                        "<videoClip id='1'/></videoTrack>"
+                        "<videoTrack id='4' index='1' select='true'/></tracks>",
+                        Null("IEditSession.GetVideoTrack")),
+                ElementsAre("IEditSession#1.GetVideoTrack(3) -> null",
+                            "IEditSession#1.GetVideoTrack(4) -> null"));
 }
 
 TEST_F(VideoTracks, NothingOfTheTrackBeforeReachesAVideoTrack) {
@@ -77,9 +98,16 @@
         "<tracks><audioTrack id='1' index='5' select='true'><trackParameters trackHeight='64' "
         "trackHue='30' trackMinimized='true'><name>Voice</name></trackParameters></audioTrack>"
         "<videoTrack id='3'><trackParameters/></videoTrack></tracks>");
-    // Shows that the audio track was really parsed, so the equality below cannot pass just because
-    // nothing was read.
-    ASSERT_EQ(outcome.session.audioTracks.at(0).name, "Voice");
+    // Shows that every value given to the audio track was really read, so the equality below
+    // cannot pass just because there was nothing to carry over.
+    ASSERT_FALSE(outcome.session.audioTracks.empty());
+    const auto& before = outcome.session.audioTracks.front();
+    ASSERT_EQ(before.name, "Voice");
+    EXPECT_EQ(before.index, 5u);
+    EXPECT_TRUE(before.selected);
+    EXPECT_EQ(before.height, 64);
+    EXPECT_EQ(before.hue, 30);
+    EXPECT_TRUE(before.minimized);
     VideoTrack expected;
     expected.id = 3;
     EXPECT_THAT(outcome.session.videoTracks, ElementsAre(expected));
@@ -131,8 +159,14 @@
     Session session;
     session.videoTracks.emplace_back().clips.resize(1);
     const std::string element = WrittenElement("videoTrack", session);
+    const std::size_t parametersEnd = element.find("</trackParameters>");
+    const std::size_t clipStart = element.find("<videoClip ");
+    // For a missing tag find returns npos, the largest value, so the comparison alone would pass
+    // if the clip were not written.
+    ASSERT_NE(parametersEnd, std::string::npos) << element;
+    ASSERT_NE(clipStart, std::string::npos) << element;
     // With one clip, the closing trackParameters tag must come before the first videoClip tag.
-    EXPECT_LT(element.find("</trackParameters>"), element.find("<videoClip "));
+    EXPECT_LT(parametersEnd, clipStart);
 }
 
 }  // namespace
